The ClearFreesEveryEntry test promises that entries are freed, but its assertions only look at the item count and the total size. A cache that leaked its entries would still pass in an ordinary build. The test should itself fail when entries survive Clear or outlive the cache that holds them.

ClearFreesEveryEntry adds "a" and "b", calls Clear, and then expects Items().Count() and TotalSize() to be 0. Both values describe what the list still holds, not whether the objects that left it were destroyed. The last part is weaker still: "c" is added and nothing is asserted after it, because the comment leaves leaks to the sanitizer build. In any other build, the freeing that the test is named after goes unchecked.

The evidence has to come from the entries, so TSizedItem counts its live instances: the constructor increments a static counter and the destructor decrements it. OnDeleted is no substitute, because TObjectListEvent::Clear raises no per-object events, and an event would not prove destruction anyway. One counter in the item class also leaves TTestCache::Add and its callers alone. The item cannot be copied, since its base holds a unique_ptr, so the one constructor is the only place that has to increment.

Suppose Clear took both entries out of the list without deleting them. Count() and TotalSize() would both be 0, and the present assertions would pass. With the counter starting at 0, it reads 2 after the two additions and would still read 2 after such a Clear, where the test now expects 0. With the list owning its objects, as TBaseCacheItemList does, the entries are deleted and the counter returns to 0. The test compares against the value it reads at its start, so a leak in an earlier test does not make this one fail as well.

The destructor needs its own scope, because the main cache lives until the test body ends and nothing can be asserted after that. A second cache holding "d" therefore ends inside the test. The counter should be two above its start while "c" and "d" both exist, and one above it once the second cache is gone. I keep "c" in the cleared cache, so adding after Clear stays exercised, and the sanitizer remark stays true because dangling pointers are still its job.

@@ -28,8 +28,12 @@
       : size_(size) {
     SetKey(std::move(key));
     if (info) SetValidInfo(std::move(info));
-  }
+    ++alive;
+  }
+  ~TSizedItem() override { --alive; }
   int64_t Size() const override { return size_; }
+  // The entries that exist now, in a cache or not, so tests can see that one was freed.
+  static inline int alive = 0;
 
  private:
   int64_t size_;
@@ -221,14 +225,25 @@
 // After Clear, the size total is back to 0. The entry added afterwards is left for the cache's
 // destructor to free.
 TEST(CacheTest, ClearFreesEveryEntry) {
+  const int before = TSizedItem::alive;
   TTestCache cache;
   cache.Add("a", 1);
   cache.Add("b", 2);
+  EXPECT_EQ(TSizedItem::alive, before + 2);
   cache.Clear();
   EXPECT_EQ(cache.Items().Count(), 0);
   EXPECT_EQ(cache.TotalSize(), 0);
+  EXPECT_EQ(TSizedItem::alive, before) << "leaving the list is not enough";
   // Entries left in a cache go with it (the sanitizer build checks nothing leaks or dangles).
   cache.Add("c", 3);
+
+  // A second cache ends within the test, so that the count shows its entry going in any build.
+  {
+    TTestCache other;
+    other.Add("d", 4);
+    EXPECT_EQ(TSizedItem::alive, before + 2);
+  }
+  EXPECT_EQ(TSizedItem::alive, before + 1) << "only the first cache's entry is left";
 }
 
 }  // namespace
